A query given a text that repeats another, or that lies inside another with case disregarded, still looks for it separately, though it cannot narrow the answer. Such texts should cost no search of their own while a mail program waits; entries found and the limit on texts stay the same.

Today `query_list` folds each text into `wanted` and builds a group of finders for it, whatever the other texts are. The mask `all` takes one bit per text from `texts.size()`. With "anna", "ANNA" and "nn", `wanted` holds "anna", "anna" and "nn", there are three groups of finders, and `all` is 7. The second and third groups add nothing, because any field that holds "anna" also holds "nn". The batch command passes on the texts of its command line, so a user who refines a query by adding a longer text can easily produce such a set.

I want to reduce the texts once, right after folding, so that `Judge`, the finders and the mask all work from the same shorter list. Skipping only equal texts would be simpler, but it would miss the "nn" case, and the containment test covers equality anyway. Folding has to come first, otherwise "ANNA" and "anna" look different. The order in which the texts arrive must not matter either: a new text is dropped when a kept one contains it, and otherwise it displaces the kept ones that lie inside it. For "son" followed by "andersson", only "andersson" remains and `all` goes from 3 to 1. For the "anna" example one text remains, and `all` is 1.

The mask has to count `wanted` instead of `texts`, or it would demand bits that no finder sets. The check against `kMostTexts` stays ahead of the reduction and still counts the texts as given, so a call that throws `std::invalid_argument` today keeps doing so. An empty text lies inside every other text, so it disappears beside "edge" but stays when it is the only one. With no texts at all, `wanted` is empty and `all` is 0, as now. One cost remains: a dropped short text might occasionally have been the more selective one to scan for. That probably affects only how many lines are judged, since the exact judgement still decides.

Tests should pin down that "anna", "ANNA" and "nn" together give the same addresses in the same order as "anna" alone, and that "son" with "andersson" gives the same answer in either order. An empty text beside "edge" should answer as "edge" does, and a set of repeated texts above the limit should still throw.

@@ -88,6 +88,22 @@
 
 bool holds(std::string_view text, std::string_view wanted) {
   return folded(text).find(wanted) != std::string::npos;
+}
+
+// The folded texts that the query has to look for. A text that lies within
+// another is held wherever that one is, so it is left out; of equal texts
+// the first stays.
+std::vector<std::string> texts_to_look_for(const std::vector<std::string>& texts) {
+  std::vector<std::string> wanted;
+  for (const std::string& text : texts) {
+    const std::string next = folded(text);
+    const auto holds_next = [&](const std::string& w) { return w.find(next) != std::string::npos; };
+    const auto within_next = [&](const std::string& w) { return next.find(w) != std::string::npos; };
+    if (std::any_of(wanted.begin(), wanted.end(), holds_next)) continue;
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), within_next), wanted.end());
+    wanted.push_back(next);
+  }
+  return wanted;
 }
 
 // The exact judgement of one address line and the entry line before it.
@@ -146,14 +162,11 @@
 std::vector<ListEntry> query_list(const std::vector<std::string>& texts) {
   constexpr std::size_t kLength = RecordFile::kRecordLength;
   if (texts.size() > kMostTexts) throw std::invalid_argument("more texts than the query takes");
-  std::vector<std::string> wanted;
+  const std::vector<std::string> wanted = texts_to_look_for(texts);
   std::vector<std::vector<RecordTextFinder>> finders;
-  for (const std::string& text : texts) {
-    wanted.push_back(folded(text));
-    finders.push_back(finders_of(wanted.back()));
-  }
+  for (const std::string& text : wanted) finders.push_back(finders_of(text));
   const std::uint64_t all =
-      texts.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << texts.size()) - 1;
+      wanted.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << wanted.size()) - 1;
   const Judge judge(wanted);
   std::vector<ListEntry> entries;
 
